On a Windows system that refuses WASAPI's own format conversion, the output can be opened only as plain stereo. An endpoint that mixes another number of channels, such as a 5.1 receiver or a mono headset, refuses that, so opening it fails with PLAYOUT_ERROR_DEVICE_FORMAT although it runs at the engine's rate. Such an endpoint should play when it mixes 32-bit float or 16-bit samples at that rate: left and right on its first two channels with silence on the others, or their mean on a mono one. Unsuitable formats should still give PLAYOUT_ERROR_DEVICE_FORMAT, and other failures PLAYOUT_ERROR_DEVICE_OPEN. Endpoints that open today should sound the same.

OpenClient tries four combinations in order: 16-bit and then float with kConvertFlags, and then the same two with no conversion flags. The last two exist for systems that refuse the flags. All four formats come from StereoFormat, so all four have two channels. The sample type and the flags vary between the attempts, but the channel count never does.

That is a gap exactly where the last two attempts matter. Without the conversion flags, a shared-mode stream has to agree with the endpoint's mix format in rate and channel count. A 5.1 endpoint mixes six channels and a mono headset mixes one, so both refuse stereo in either sample type. The loop then runs out of attempts with `error` still at its initial PLAYOUT_ERROR_DEVICE_FORMAT, and the user hears nothing from a device that works.

The stream can ask the endpoint what it mixes. IAudioClient::GetMixFormat answers before Initialize, and the format it returns is one that shared mode accepts. I therefore add a fifth attempt that passes this format to Initialize unchanged, and I let Write produce the channel layout that the endpoint wants.

I put this attempt last on purpose. Any endpoint that takes one of the present four combinations still takes the same one, with the same samples, because the loop returns at the first success. Asking for the mix format first would look tidier, but it would move systems that convert well today onto a conversion done here, and it would give up the system's rate conversion for no gain.

Another way would be to keep building the formats by hand and try StereoFormat with one, four, six and eight channels. That is guesswork. It multiplies the attempts, and a plain WAVEFORMATEX carries no speaker positions, which an endpoint with more than two channels may insist on. Passing the endpoint's own structure avoids both problems.

The mix format has to be checked before it is used, because Write can only fill certain layouts. MixFormat accepts 32-bit float and 16-bit PCM, requires nSamplesPerSec to equal `rate`, and requires nBlockAlign to match the channel count and sample size. Anything else gives PLAYOUT_ERROR_DEVICE_FORMAT, which is what these endpoints report today. The rate check is needed because the mixer delivers frames at the rate it asked for, and nothing in this file resamples them.

Mix formats usually arrive as WAVE_FORMAT_EXTENSIBLE, where the real tag is in the SubFormat GUID. FormatTag reads it from Data1 after checking that cbSize covers the longer structure and that the rest of the GUID is the fixed tail of the wave subtypes. I write that tail out as a local constant instead of using the KSDATAFORMAT symbols, since those probably need another library at link time, and the neighbouring code gets its interface IDs through __uuidof. An unknown subtype becomes WAVE_FORMAT_UNKNOWN and is then refused.

GetMixFormat allocates its result, and the caller has to release it with CoTaskMemFree. The structure must stay alive until Initialize has read it, and the loop body has several ways out. A unique_ptr with a small deleter, declared beside the client in the loop body, covers all of them without a release at each return.

For the samples, channels in an interleaved wave format are ordered by speaker position, with front left and front right first. With two or more channels, Spread writes left and right to the first two and zeroes the rest. The zeroes are necessary, because the buffer from GetBuffer is not something I want to assume is clean. I do not copy the music to the rear or centre speakers: a stereo source on a surround endpoint is normally heard from the front pair, and other mixes are a matter of taste. With one channel there is no pair to fill, and dropping one side could lose half of a recording, so the mono case takes the mean, which also cannot clip.

Take one stereo frame of 16384 and -8192 at 48000 Hz, on a system that refuses the conversion flags. On a six-channel float endpoint running at 48000 Hz, the present code never gets as far as writing it, because opening ends in PLAYOUT_ERROR_DEVICE_FORMAT. With the fifth attempt, the stream opens with six channels and the frame becomes 0.5, -0.25, 0, 0, 0, 0. On a mono float endpoint the sum is 8192, which divided by 65536 gives 0.125, and on a mono 16-bit endpoint the written sample is 4096.

For a stream opened as stereo float, Write today computes `data[i] / 32768.0f` for each sample. Spread divides by 32768.0f times one for both channels, so the values are identical, and I let it replace that loop. The 16-bit stereo case stays a plain memcpy. Of the 16-bit streams, only one with another channel count goes through Spread, so the usual path costs nothing extra.

The channel count has to travel from OpenClient to Write, so OpenedClient gains `channels` next to `float_samples`, Open copies it, and the output keeps it as `channels_`. The sample type can now come from the endpoint as well, so OpenClient derives `float_samples` from wBitsPerSample of the format that was accepted. That is safe because the accepted formats are only 32-bit float or 16-bit PCM. The calls to GetBuffer and ReleaseBuffer count frames, so they do not change, and the delay computed from the device clock should not either, since it is probably kept in frames too, though that is worth a look.

Errors deserve some care, because an endpoint that gets through four refusals now sees more calls. If GetMixFormat itself fails, the endpoint is in trouble rather than fussy about formats, so MixFormat returns PLAYOUT_ERROR_DEVICE_OPEN, as a failed activation probably does. An Initialize on the mix format that fails with something other than a format refusal goes through the same test of `hr` as the earlier attempts. An endpoint that merely runs at another rate still reports PLAYOUT_ERROR_DEVICE_FORMAT.

Spread and FormatTag are plain functions with no device behind them, so their results are the easiest to pin down: the frame above for one, two and six channels in both sample types, full-scale input of -32768 on both sides giving -1.0 in mono float, and an extensible format with too small a cbSize being unknown. The opening order needs an endpoint or a fake client. There I would check that an endpoint which accepts 16-bit stereo with conversion never reaches the mix format, and that a six-channel one which refuses all four stereo attempts opens with six channels.

@@ -3,9 +3,13 @@
 // The stream is opened event-driven (the device signals an event each period, about 10 ms) with a
 // buffer of about 40 ms, for 16-bit stereo at the engine's rate; the audio engine converts it to
 // the endpoint's own mix format (AUTOCONVERTPCM), and where an older system refuses that, the
-// stream is opened as 32-bit float and converted here. As with ALSA, the mixer wakes on its own
-// 10 ms timer, tops the buffer up and feeds silence while nothing plays, so the buffer never runs
-// dry and the device's clock never stops.
+// stream is opened as 32-bit float and converted here. Where the system converts nothing and the
+// endpoint mixes another number of channels than two, the stream takes the endpoint's own format,
+// if that has the engine's rate: left and right go to its first two channels and the others stay
+// silent; a mono endpoint gets the mean of both.
+//
+// As with ALSA, the mixer wakes on its own 10 ms timer, tops the buffer up and feeds silence while
+// nothing plays, so the buffer never runs dry and the device's clock never stops.
 //
 // What has been played comes from the device's clock (IAudioClock::GetPosition), advanced from
 // the moment it was read (its performance-counter time) to now, by at most one period and never
@@ -25,9 +29,11 @@
 // After <windows.h>, which they need:
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+#include <mmreg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/playout.h"
 
@@ -103,10 +109,77 @@
   return f;
 }
 
+// A format that the system allocated.
+struct TaskMemFree {
+  void operator()(WAVEFORMATEX* format) const { CoTaskMemFree(format); }
+};
+using TaskFormat = std::unique_ptr<WAVEFORMATEX, TaskMemFree>;
+
+// The format's tag. An extensible format carries it in the first field of its subtype, whose other
+// fields are the same for all tags; any other subtype counts as unknown.
+DWORD FormatTag(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.wFormatTag;
+  if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    return WAVE_FORMAT_UNKNOWN;
+  }
+  constexpr GUID kSubtypeBase = {
+      0, 0, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+  GUID subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+  const DWORD tag = subtype.Data1;
+  subtype.Data1 = 0;
+  return IsEqualGUID(subtype, kSubtypeBase) ? tag : WAVE_FORMAT_UNKNOWN;
+}
+
+// The endpoint's own mix format, if Write can fill it: 32-bit float or 16-bit samples at `rate`,
+// with any number of channels. PLAYOUT_OK or an error code.
+int MixFormat(IAudioClient* client, unsigned rate, TaskFormat* out) {
+  WAVEFORMATEX* format = nullptr;
+  if (FAILED(client->GetMixFormat(&format)) || format == nullptr) {
+    return PLAYOUT_ERROR_DEVICE_OPEN;
+  }
+  out->reset(format);
+  const DWORD tag = FormatTag(*format);
+  const unsigned bits = format->wBitsPerSample;
+  const bool known_samples =
+      (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32) || (tag == WAVE_FORMAT_PCM && bits == 16);
+  if (!known_samples || format->nSamplesPerSec != rate || format->nChannels == 0 ||
+      format->nBlockAlign != format->nChannels * bits / 8) {
+    return PLAYOUT_ERROR_DEVICE_FORMAT;
+  }
+  return PLAYOUT_OK;
+}
+
+// Writes stereo frames as frames of `channels` channels. Channels come in the order of their
+// speaker positions, front left and front right first: these two get the sound and any others
+// silence. A single channel gets the mean of left and right.
+template <class Sample>
+void Spread(const int16_t* data, int64_t frames, unsigned channels, Sample* out) {
+  // The mean of `count` 16-bit samples, given their sum.
+  const auto mean = [](int sum, int count) -> Sample {
+    if constexpr (std::is_same_v<Sample, float>) {
+      return sum / (32768.0f * count);
+    } else {
+      return static_cast<Sample>(sum / count);
+    }
+  };
+  for (int64_t i = 0; i < frames; ++i) {
+    if (channels == 1) {
+      out[0] = mean(data[0] + data[1], 2);
+    } else {
+      out[0] = mean(data[0], 1);
+      out[1] = mean(data[1], 1);
+      std::fill(out + 2, out + channels, Sample{0});
+    }
+    data += kOutputChannels;
+    out += channels;
+  }
+}
+
 // An initialised, not yet started client for the endpoint, with its event set.
 struct OpenedClient {
   Com<IAudioClient> client;
   bool float_samples = false;
+  unsigned channels = kOutputChannels;
 };
 
 int Activate(IMMDevice* device, Com<IAudioClient>* client) {
@@ -122,28 +195,38 @@
   Com<IMMDevice> device;
   if (FAILED(enumerator->GetDevice(id.c_str(), device.Out()))) return PLAYOUT_ERROR_DEVICE_OPEN;
   // 16-bit first, converted by the system; then float; then both without the system's
-  // conversion, for systems that refuse the flags. A client that refused a format is not reused.
+  // conversion, for systems that refuse the flags; last the endpoint's own mix format, for an
+  // endpoint there that is not stereo. A client that refused a format is not reused.
   struct Attempt {
     bool float_samples;
     DWORD flags;
+    bool mix_format = false;  // the endpoint's format, whichever samples it has
   };
   constexpr Attempt kAttempts[] = {
-      {false, kConvertFlags}, {true, kConvertFlags}, {false, 0}, {true, 0}};
+      {false, kConvertFlags}, {true, kConvertFlags}, {false, 0}, {true, 0}, {true, 0, true}};
   int error = PLAYOUT_ERROR_DEVICE_FORMAT;
   for (const Attempt& attempt : kAttempts) {
     Com<IAudioClient> client;
     if (const int open_error = Activate(device.get(), &client)) return open_error;
-    const WAVEFORMATEX format = StereoFormat(rate, attempt.float_samples);
+    const WAVEFORMATEX stereo = StereoFormat(rate, attempt.float_samples);
+    const WAVEFORMATEX* format = &stereo;
+    TaskFormat mix;
+    if (attempt.mix_format) {
+      if (const int mix_error = MixFormat(client.get(), rate, &mix)) return mix_error;
+      format = mix.get();
+    }
     const HRESULT hr = client->Initialize(
         AUDCLNT_SHAREMODE_SHARED,
         AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST | attempt.flags,
-        kBufferDuration, 0, &format, nullptr);
+        kBufferDuration, 0, format, nullptr);
     if (SUCCEEDED(hr)) {
       if (event != nullptr && FAILED(client->SetEventHandle(event))) {
         return PLAYOUT_ERROR_DEVICE_OPEN;
       }
       out->client = std::move(client);
-      out->float_samples = attempt.float_samples;
+      // Every format tried is either 32-bit float or 16-bit PCM.
+      out->float_samples = format->wBitsPerSample == 32;
+      out->channels = format->nChannels;
       return PLAYOUT_OK;
     }
     if (hr != AUDCLNT_E_UNSUPPORTED_FORMAT && hr != E_INVALIDARG) {
@@ -186,6 +269,7 @@
     if (const int error = OpenClient(id_, rate_, event_, &opened)) return error;
     client_ = std::move(opened.client);
     float_samples_ = opened.float_samples;
+    channels_ = opened.channels;
     UINT32 frames = 0;
     UINT64 frequency = 0;
     if (FAILED(client_->GetBufferSize(&frames)) ||
@@ -210,12 +294,12 @@
     if (!client_ || frames <= 0) return frames == 0;
     BYTE* target = nullptr;
     if (FAILED(render_->GetBuffer(static_cast<UINT32>(frames), &target))) return false;
-    const size_t samples = static_cast<size_t>(frames) * kOutputChannels;
     if (float_samples_) {
-      float* out = reinterpret_cast<float*>(target);
-      for (size_t i = 0; i < samples; ++i) out[i] = data[i] / 32768.0f;
+      Spread(data, frames, channels_, reinterpret_cast<float*>(target));
+    } else if (channels_ != kOutputChannels) {
+      Spread(data, frames, channels_, reinterpret_cast<int16_t*>(target));
     } else {
-      std::memcpy(target, data, samples * sizeof(int16_t));
+      std::memcpy(target, data, static_cast<size_t>(frames) * kOutputChannels * sizeof(int16_t));
     }
     if (FAILED(render_->ReleaseBuffer(static_cast<UINT32>(frames), 0))) return false;
     written_ += frames;
@@ -252,6 +336,7 @@
   Com<IAudioRenderClient> render_;
   Com<IAudioClock> clock_;
   bool float_samples_ = false;
+  unsigned channels_ = kOutputChannels;  // the stream's; Write is always given stereo
   UINT32 buffer_frames_ = 0;
   UINT64 clock_frequency_ = 0;
   int64_t written_ = 0;  // frames written since the stream was opened
